The taxpayer password tests run only with a working credential store behind the records. Nothing in them pins down what happens to a portal password when a record is loaded or saved with no credential store in use, although that is when a password is easiest to lose. Please cover that situation: a new record, a record of the previous version with its password still in the file, a changed password on such a record, and a record whose password is already stored. Also check that passwords are kept properly once the store is used again. The existing checks must stay as strict as they are.

The helper store() builds each TaxpayerStore over the Tables folder inside the temporary directory and always hands it m_passwords. The class comment says the same thing in words: the tests run against a real Secret Service on a private session bus. So whatever goes through store() reaches a credential store that answers, and the state in which no store is in use is never entered through this helper.

That state is a supported one. TaxpayerStore promises that without a credential store the other fields are saved, the password is not, and a password already in the file stays as it was. Each part of that promise concerns data the user cannot easily recover, because a portal password that disappears in a routine save is simply gone. I want tests that fail if any part of the promise breaks.

The most delicate case is a record of the previous version. Its sixth line still carries the scrambled password, and the test that precedes the new cases shows a normal save replacing that line with the bare marker, so the line reads "#@1\r". That replacement is right only because the password has gone into the store first. If a save with no store wrote the bare marker as well, the only copy of the password would be destroyed.

Besides turning the system store off with PasswordStore::setSystemStoreUsed, there are two ways to get a TaxpayerStore with no credential store. SecretServiceSession has pointAtNoBus, which changes the session-bus address of the whole process. The tests here share one session, so calling it would probably disturb the tests that run afterwards, and it would make their order matter. PasswordStore::none() contacts nothing and affects only the object that receives it, so I choose it. A second helper, storeWithoutCredentials(), passes it to TaxpayerStore over the same folder.

Sharing the folder is essential, because the interesting cases switch between the two stores on one record file. The path to Tables is already spelled out in store() and again in the mkpath call of the legacy writer, and a third copy would invite a mismatch. I therefore put the path in tablesFolder() and let all three places use it. The path itself does not change.

Two checks on the file are needed in several tests, so they become helpers too. passwordLine() returns the sixth line of a record's file, still with its carriage return, since lines() splits on the line feed only. It uses value(5) rather than at(5), so a file that is missing or too short gives empty bytes and a failed comparison instead of an assertion inside QList. For a record saved through the real store, both spellings give "#@1\r".

The other helper, holdsPassword(), combines the two contains() checks of the first test. It looks for the scrambled password without its first three bytes, which are the marker "#@1", and for the password encoded as plain text. The present test requires both searches to find nothing. Negating the disjunction of the two requires exactly the same, so the check stays as strict. It only reports one failure line where there were two.

The first new case saves a record that has no file yet, with no credential store. For the AFM 333333333 I expect a non-empty file that does not hold the password, no entry in m_passwords, and a load that returns all the other fields with an empty password. The non-empty check matters because fileBytes() gives empty bytes when the file cannot be opened, and a search in empty bytes would succeed for the wrong reason. Saving the full record through store() afterwards must then put the password into the credential store.

The second case writes a legacy record for 444444444 and remembers its sixth line. Under the present lines the only save that follows a legacy load goes through store(), and the line becomes "#@1\r". Under the new lines a save through storeWithoutCredentials(), with the first name changed, must leave the sixth line byte for byte as it was, while a reload shows the new first name together with the old password. A final save through store() must then give "#@1\r" and place the password in the store, so the postponed move still happens.

That case also passes a hint string that already has text in it. TaxpayerStore::load promises to empty the hint unless the password is missing because no credential store answered. Here the password comes from the file, so the hint has to be empty even though no store is in use. Starting from non-empty text makes the check meaningful, since a hint that load() never touched would otherwise look correct.

The third case changes the password of a legacy record, 555555555, and saves with no store. The new password cannot be kept, and the promise is that the one in the file stays. So the sixth line must equal the remembered one, a load must return the previous password, and m_passwords must have no value for that AFM. This differs from the second case, where the saved password and the password in the file are the same, so a mistake that writes the new value into the file would go unnoticed there.

The fourth case goes the other way. The record 666666666 is saved normally first, so its password is in the credential store. Loading it with no store gives an empty password, and saving that loaded record with a changed first name must not be mistaken for the user clearing the password. m_passwords must still return the original password, and a load through store() must join it with the new first name.

I leave the text of the save warning out of these cases. The message is fit for the user rather than for the file, and whether PasswordStore::none(), which the demo also uses, produces exactly the same message as a store that fails to answer still has to be checked. What these tests pin down is where the password ends up, and that can be observed through the file, the credential store and the loaded record.

All tests share the folder and the private session, so each new case takes an AFM of its own and does not depend on the order of execution. The comments at the top need to change as well, because they describe a real Secret Service as the only setting. Nothing outside the tests has to change, since PasswordStore::none() and the optional hint parameter of load() already exist.

@@ -4,7 +4,9 @@
  * holds only the marker and the password goes to PasswordStore under the record's afm; a load
  * joins the two again. A file whose sixth line holds the scrambled password loads with that
  * password, and saving the record moves the password into the store. Saving an empty password, or
- * removing the record, clears the stored one.
+ * removing the record, clears the stored one. Other tests work on the same files with no credential
+ * store in use: the password is then left out of a new file, one that a file already holds stays
+ * there, and one that is already stored is not touched.
  */
 #include "records/Codepage1253.h"
 #include "records/PasswordStore.h"
@@ -18,7 +20,7 @@
 #include <QTest>
 
 // Portal passwords of taxpayer records, against a real Secret Service on a private
-// session bus.
+// session bus, and with no credential store in use.
 class TestTaxpayerPasswords : public QObject
 {
     Q_OBJECT
@@ -32,7 +34,12 @@
 
     // Each call builds a fresh store over Tables inside the temporary folder, so every load goes
     // back to the file and the password store.
-    TaxpayerStore store() const { return TaxpayerStore(m_dir.filePath(QStringLiteral("Tables")), m_passwords); }
+    TaxpayerStore store() const { return TaxpayerStore(tablesFolder(), m_passwords); }
+
+    // The same record files with no credential store in use.
+    TaxpayerStore storeWithoutCredentials() const { return TaxpayerStore(tablesFolder(), PasswordStore::none()); }
+
+    QString tablesFolder() const { return m_dir.filePath(QStringLiteral("Tables")); }
 
     static TaxpayerRecord sample(const QString &afm)
     {
@@ -57,7 +64,7 @@
     void writeLegacyRecord(const TaxpayerRecord &record) const
     {
         // store() points at Tables, which may not exist yet, so the folder is made before writing.
-        QDir().mkpath(m_dir.filePath(QStringLiteral("Tables")));
+        QDir().mkpath(tablesFolder());
         QByteArray bytes;
         for (const QString &field :
             { record.afm, record.surname, record.firstName, record.fatherName, record.userName, record.password })
@@ -70,6 +77,17 @@
     // Splits on LF only, so each line keeps its CR; this is why the comparisons expect "#@1\r".
     static QList<QByteArray> lines(const QByteArray &bytes) { return bytes.split('\n'); }
 
+    // The sixth line of the record's file; empty when the file is missing or shorter.
+    QByteArray passwordLine(const QString &afm) const { return lines(fileBytes(afm)).value(5); }
+
+    // Looks for the password both scrambled, without the three bytes of the marker, and encoded
+    // as plain text.
+    static bool holdsPassword(const QByteArray &bytes, const QString &password)
+    {
+        return bytes.contains(Codepage1253::encode(scrambleText(password)).mid(3))
+            || bytes.contains(Codepage1253::encode(password));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,11 +103,9 @@
         QVERIFY(warning.isEmpty());
 
         const QByteArray bytes = fileBytes(record.afm);
-        // The sixth line holds the marker alone; the two contains() checks look for the password
-        // both scrambled, without its first three bytes, and encoded as plain text.
-        QCOMPARE(lines(bytes).at(5), QByteArray("#@1\r"));
-        QVERIFY(!bytes.contains(Codepage1253::encode(scrambleText(record.password)).mid(3)));
-        QVERIFY(!bytes.contains(Codepage1253::encode(record.password)));
+        // The sixth line holds the marker alone, and the password is nowhere else in the file.
+        QCOMPARE(passwordLine(record.afm), QByteArray("#@1\r"));
+        QVERIFY(!holdsPassword(bytes, record.password));
         // Dereferencing the optional assumes that the store holds a password for this afm.
         QCOMPARE(*m_passwords.read(record.afm).password, record.password);
 
@@ -116,10 +132,100 @@
         // Saving what was loaded moves the password: the sixth line becomes the bare marker, the
         // store gets the password, and the next load brings it back.
         QVERIFY(store().save(loaded).ok());
-        QCOMPARE(lines(fileBytes(record.afm)).at(5), QByteArray("#@1\r"));
+        QCOMPARE(passwordLine(record.afm), QByteArray("#@1\r"));
         QCOMPARE(*m_passwords.read(record.afm).password, record.password);
         QVERIFY(store().load(record.afm, &loaded, &found).ok());
         QCOMPARE(loaded.password, record.password);
+    }
+
+    void newRecordWithoutCredentialStoreLeavesThePasswordOut()
+    {
+        const TaxpayerRecord record = sample(QStringLiteral("333333333"));
+        QVERIFY(storeWithoutCredentials().save(record).ok());
+
+        // An unreadable file would also hold no password, so the file must have content.
+        const QByteArray bytes = fileBytes(record.afm);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(!holdsPassword(bytes, record.password));
+        QVERIFY(!m_passwords.read(record.afm).password.has_value());
+
+        TaxpayerRecord expected = record;
+        expected.password.clear();
+        TaxpayerRecord loaded;
+        bool found = false;
+        QVERIFY(storeWithoutCredentials().load(record.afm, &loaded, &found).ok());
+        QVERIFY(found);
+        QCOMPARE(loaded, expected);
+
+        // With the credential store in use again, the next save keeps the password.
+        QVERIFY(store().save(record).ok());
+        QCOMPARE(*m_passwords.read(record.afm).password, record.password);
+    }
+
+    void previousVersionPasswordStaysInTheFileWithoutCredentialStore()
+    {
+        const TaxpayerRecord record = sample(QStringLiteral("444444444"));
+        writeLegacyRecord(record);
+        const QByteArray legacyLine = passwordLine(record.afm);
+        QVERIFY(holdsPassword(legacyLine, record.password));
+
+        // The password comes from the file, so load() must empty the hint.
+        TaxpayerRecord loaded;
+        bool found = false;
+        QString hint = QStringLiteral("left over");
+        QVERIFY(storeWithoutCredentials().load(record.afm, &loaded, &found, &hint).ok());
+        QCOMPARE(loaded, record);
+        QVERIFY(hint.isEmpty());
+
+        // The other fields are saved around the password line, which stays as it was.
+        loaded.firstName = QStringLiteral("ΜΑΡΙΑ");
+        QVERIFY(storeWithoutCredentials().save(loaded).ok());
+        QCOMPARE(passwordLine(record.afm), legacyLine);
+        TaxpayerRecord reloaded;
+        QVERIFY(storeWithoutCredentials().load(record.afm, &reloaded, &found).ok());
+        QCOMPARE(reloaded, loaded);
+
+        // The move into the credential store is only postponed.
+        QVERIFY(store().save(reloaded).ok());
+        QCOMPARE(passwordLine(record.afm), QByteArray("#@1\r"));
+        QCOMPARE(*m_passwords.read(record.afm).password, record.password);
+    }
+
+    void changedPasswordWithoutCredentialStoreKeepsTheOneInTheFile()
+    {
+        const TaxpayerRecord record = sample(QStringLiteral("555555555"));
+        writeLegacyRecord(record);
+        const QByteArray legacyLine = passwordLine(record.afm);
+
+        TaxpayerRecord changed = record;
+        changed.password = QStringLiteral("Νέος-77");
+        QVERIFY(storeWithoutCredentials().save(changed).ok());
+        QCOMPARE(passwordLine(record.afm), legacyLine);
+        QVERIFY(!m_passwords.read(record.afm).password.has_value());
+
+        TaxpayerRecord loaded;
+        bool found = false;
+        QVERIFY(storeWithoutCredentials().load(record.afm, &loaded, &found).ok());
+        QCOMPARE(loaded, record);
+    }
+
+    void storedPasswordOutlivesASaveWithoutCredentialStore()
+    {
+        TaxpayerRecord record = sample(QStringLiteral("666666666"));
+        QVERIFY(store().save(record).ok());
+
+        TaxpayerRecord loaded;
+        bool found = false;
+        QVERIFY(storeWithoutCredentials().load(record.afm, &loaded, &found).ok());
+        QVERIFY(loaded.password.isEmpty());
+
+        // The empty password was never the user's choice, so saving it must not clear the stored one.
+        record.firstName = QStringLiteral("ΜΑΡΙΑ");
+        loaded.firstName = record.firstName;
+        QVERIFY(storeWithoutCredentials().save(loaded).ok());
+        QCOMPARE(*m_passwords.read(record.afm).password, record.password);
+        QVERIFY(store().load(record.afm, &loaded, &found).ok());
+        QCOMPARE(loaded, record);
     }
 
     void emptyPasswordRemovesTheStoredOne()
